Once a purchase bill's goods have all gone back, the test saves only the first purchase return again, on the connection that made it. It should also show that every one of the bill's returns can be saved again without changing anything, including after the program is closed and started again, and that no further unit of either batch can be returned. Sales returns already get the restart check.

The end of the purchase return test takes `whole = written(db)` once everything has gone back. It then saves `ids[0]` again and compares. That covers one return out of three: `ids[1]` and the closing return `rest` are not saved again at that point, although each of them must now reproduce its own part of a fully returned bill. The closing return is the most interesting, because `document::BillReturns` documents that the return bringing the last units back gives back what the others left. If saving it again moved a paisa, these lines would still pass.

Two more things are missing there. Nothing tries to take back one more unit after the bill is exhausted, and all the saves run on the connection that made the returns. The sales test does close and open the database, by clearing `gLogin().gAdoConnection`, closing `db`, opening it through `server` and setting the login's connection again. The order of these steps matters, so I prefer to move them into a fixture helper, `startAgain()`, that both tests call, instead of copying them into the purchase test. The sales test keeps the same steps in the same order, followed by the same loop over both returns.

In the purchase test I first try a return of 1 unit of `P1` and then one of `P2`, dated the 15th. Each must come back with `saved` false, and `written(db)` must still equal `whole`, so that a refused save which left rows behind would be caught too. I do not check the wording of the refusal: an emptied batch may be refused for its stock or for the bill, and which check speaks first is probably a matter of order inside the store. After that, `ids[0]`, `ids[1]` and `rest.vchId` are saved again in turn, in a first round on the open connection and in a second round after `startAgain()`.

Take a fault where saving `ids[1]` again shifts its amount by 0.01 once all the goods are back. Under the present lines only `ids[0]` is saved, so the final comparison with `whole` succeeds. Under the new lines the comparison right after `ids[1]` fails in the round where `restarted` is false. Similarly, a fault that accepts 1 extra unit of `P2` goes unnoticed today, whereas now the `EXPECT_FALSE` fails with `P2` in its trace.

The comparison has to follow each single save, because two faulty saves could cancel each other out by the end of a round. `whole` is a plain list of texts, so it remains valid when the connection is replaced, and the closing `booksDifference()` check then reads through the newly opened `db`. The purchase store created earlier in that test probably still holds the closed connection, so nothing after the restart should use it, and these lines do not. No program code has to change, since the store's documented contract already promises all of this.

@@ -132,6 +132,14 @@
     {
         return qint64(std::llround(db::toDouble(db.scalar(sql, p)) * 100));
     }
+    // The program closed and started again: its database closed and opened.
+    void startAgain()
+    {
+        gLogin().gAdoConnection = db::Database();
+        db.close();
+        db = server->open(dbName);
+        gLogin().gAdoConnection = db;
+    }
     stock::SaveOutcome saveAgain(const db::Database& on, qint64 id)
     {
         std::optional<stock::Voucher> v = returns(on).load(id);
@@ -178,11 +186,7 @@
     ASSERT_TRUE(second.saved) << second.refusal.message.toStdString();
     EXPECT_EQ(written(db), before);
 
-    // The program closed and started again.
-    gLogin().gAdoConnection = db::Database();
-    db.close();
-    db = server->open(dbName);
-    gLogin().gAdoConnection = db;
+    startAgain();
     for (qint64 id : {ids[0], ids[1]}) {
         const stock::SaveOutcome out = saveAgain(db, id);
         ASSERT_TRUE(out.saved) << out.refusal.message.toStdString();
@@ -451,9 +455,25 @@
     EXPECT_EQ(sum("SELECT SUM(CGSTTaxAmt + SGSTTaxAmt) FROM tblStockJournalDetail" + of),
               sum("SELECT SUM(CGSTTaxAmt + SGSTTaxAmt) FROM tblPurchaseItem WHERE InvID = ?"));
     const QStringList whole = written(db);
-    const stock::SaveOutcome again = saveAgain(db, ids[0]);
-    ASSERT_TRUE(again.saved) << again.refusal.message.toStdString();
-    EXPECT_EQ(written(db), whole);
+    // Not one unit more of either batch goes back, and the refused return
+    // leaves nothing behind.
+    for (const auto& [item, batch] : {std::tuple{qint64(1), "P1"}, std::tuple{qint64(2), "P2"}}) {
+        SCOPED_TRACE(batch);
+        stock::Voucher more = returnOf(item, batch, 1, 0, 15);
+        EXPECT_FALSE(returns(db).save(more).saved);
+        EXPECT_EQ(written(db), whole);
+    }
+    // Each return of the bill saved again, the last one too, changes nothing:
+    // at once, and after the program was started again.
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted);
+        if (restarted) startAgain();
+        for (qint64 id : {ids[0], ids[1], rest.vchId}) {
+            const stock::SaveOutcome again = saveAgain(db, id);
+            ASSERT_TRUE(again.saved) << again.refusal.message.toStdString();
+            EXPECT_EQ(written(db), whole);
+        }
+    }
     EXPECT_NEAR(booksDifference(), 0, 1e-6);
 }
 
